The extended data tests check the chains that `setXData` stores, but they never ask the line which applications have a record on it. `xDataApplications` promises those applications in the order stored, and a wrong entry or a wrong order there would go unnoticed.

Please cover that list. It should be empty before anything is stored, follow the order of storing, lose an application whose record is removed, and stay as it was when a later record of a chain causes a refusal. The existing replacement and refusal tests should check it as well. All present checks stay.

The fixture reads extended data back only through `get`, which opens the line, calls `xData` and returns a chain. The tests then count nodes or look at values. `AcDbObject` offers a second view of the same data: `xDataApplications` returns the ids of the applications that have a record, in the order stored. No check in the places I want to touch uses that view.

The gap is clearest at the end of the replacement test. It stores an application name alone and expects `get(u"TVK_TW_BT")` to be null. That proves the record no longer comes back as a chain, but not that the application has left the list. An engine that kept an empty record could probably answer null from `xData` and still list the application, and the present check would pass.

The refusal test has the same limit. After its three refused chains it expects `get(nullptr)` to be null, which says that no chain exists. If a refused chain left a bare entry behind for a registered name, only the application list would be sure to show it.

I add one helper to the fixture, `applications()`, beside the existing ones. It opens the line for read, takes the id array, closes the line, and then opens each id as an `AcDbRegAppTableRecord` to collect its name. The result is a vector of `std::u16string`, which I call `AppNames` inside the fixture. Comparing names instead of ids keeps the expectations readable, and a failure then shows which application is extra or missing.

The alternative is to collect the group 1001 nodes of the chain that `get(nullptr)` returns. That needs no new helper for opening records, but it only tests `xData` again and leaves `xDataApplications` without a check. Comparing the array's length alone is shorter, yet it would miss a wrong order and a wrong application. So the helper calls the function itself and keeps its order.

The helper has to respect the open rules, because the fixture's `TearDown` expects no object to be left open. I copy the id array before closing the line, and each application record is closed as soon as its name is copied. If an id does not open as an `AcDbRegAppTableRecord`, the `EXPECT_EQ` reports it and the loop skips that id, so the test fails cleanly instead of dereferencing a null pointer.

In the replacement test, the first chain stores two applications. I keep the list at that point as `both` and require two names. The next call replaces the second application's record with `u"c"` and 7, and the list must equal `both` afterwards. I do not check the order after replacing the first of several records, because "in the order stored" does not say clearly whether a replaced record keeps its place.

After `TVK_TW_BT` is stored alone, the present lines establish one fact: `get` gives null. With the new check the list must also hold exactly one name, `both[1]`. If the engine kept an empty record for `TVK_TW_BT`, the old expectation could still pass while the list had two names, and the new comparison would fail.

The order needs a test of its own, since in the replacement test the order of storing may coincide with the order of registration. The new test registers `APP_ONE` and then `APP_TWO`, but stores `APP_TWO` first. The expected list is empty at the start, then `APP_TWO`, then `APP_TWO` followed by `APP_ONE`. A list built from the table of registered applications would give the reverse. Removing `APP_TWO` leaves `APP_ONE`, and storing it again puts it last. Finally both records are removed one at a time, and the list must be empty again.

A second new test deals with refusal when a record already exists. `APP_ONE` holds the value 1. One chain then carries a valid record for `APP_TWO` followed by an unregistered name, and must give `eRegappIdNotFound`. Another carries the same valid record followed by a group 8 under `APP_ONE`, and must give `eInvalidInput`. An implementation that stored record by record would have `APP_TWO` in the list by the time it refuses. The expected list after each call is `APP_ONE` alone, and its chain still has two nodes with the value 1.

These expectations rest on what `AcDbObject` documents: a name followed by nothing removes the record, and nothing changes when a chain is refused. I avoid cases where that contract is less explicit, such as one chain naming the same application twice or removing several applications at once. Pinning those would turn a guess about the engine into a requirement.

What remains is small. The refusal test gets one more line saying that the list is empty, next to the check that no chain exists. The opening comment gains a mention of the application list. I also include `<string>` and `<vector>` directly, because the new fixture type names both templates. `AcDbRegAppTableRecord` already arrives through `ArxTestSupport.h`, so it needs no further include. No present check is removed or loosened.

@@ -1,11 +1,14 @@
 // Extended data: per application, replaced application by application,
-// every value type, binary chunks of at most 127 bytes.
+// every value type, binary chunks of at most 127 bytes, and the list of
+// applications that have a record.
 #include "ArxTestSupport.h"
 
 #include "platform/arx/AcDbLine.h"
 #include "platform/arx/ResBuf.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
         resbuf* rb = obj->xData(app);
         obj->close();
         return rb;
+    }
+    using AppNames = std::vector<std::u16string>;
+    // The names of the applications that xDataApplications lists, in its order. An id that is not
+    // a registered application fails the test and is left out.
+    AppNames applications()
+    {
+        AcDbObject* obj = nullptr;
+        EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+        const AcDbObjectIdArray ids = obj->xDataApplications();
+        obj->close();
+        AppNames names;
+        for (const AcDbObjectId& appId : ids) {
+            AcDbRegAppTableRecord* rec = nullptr;
+            EXPECT_EQ(acdbOpenObject(rec, appId, AcDb::kForRead), Acad::eOk);
+            if (!rec) continue;
+            names.push_back(rec->name());
+            rec->close();
+        }
+        return names;
     }
     AcDbObjectId id;
 };
@@ -119,7 +141,10 @@
 {
     // One chain may carry several applications, each 1001 starting a new record.
     ASSERT_EQ(set(acutBuildList(1001, u"TVK_TW_BT", 1000, u"a", 1001, u"TORVEK", 1000, u"b", 0)), Acad::eOk);
+    const AppNames both = applications();
+    ASSERT_EQ(both.size(), 2u);
     ASSERT_EQ(set(acutBuildList(1001, u"TORVEK", 1000, u"c", 1070, 7, 0)), Acad::eOk);
+    EXPECT_EQ(applications(), both) << "a replaced record is not listed twice";
     resbuf* a = get(u"TVK_TW_BT");
     ASSERT_EQ(chainLength(a), 2);
     EXPECT_EQ(std::u16string(a->rbnext->resval.rstring), u"a");
@@ -136,6 +161,48 @@
     // An application name alone removes its record.
     ASSERT_EQ(set(acutBuildList(1001, u"TVK_TW_BT", 0)), Acad::eOk);
     EXPECT_EQ(get(u"TVK_TW_BT"), nullptr);
+    EXPECT_EQ(applications(), AppNames{both[1]});
+}
+
+TEST_F(XDataTest, ApplicationListFollowsTheRecordsStored)
+{
+    registerApp(u"APP_ONE");
+    registerApp(u"APP_TWO");
+    // A registered name is listed only once the line holds a record for it.
+    EXPECT_TRUE(applications().empty());
+    // Stored in the reverse of the order of registration, so a list that followed the table of
+    // registered applications would fail here.
+    ASSERT_EQ(set(acutBuildList(1001, u"APP_TWO", 1070, 2, 0)), Acad::eOk);
+    EXPECT_EQ(applications(), AppNames{u"APP_TWO"});
+    ASSERT_EQ(set(acutBuildList(1001, u"APP_ONE", 1070, 1, 0)), Acad::eOk);
+    EXPECT_EQ(applications(), (AppNames{u"APP_TWO", u"APP_ONE"}));
+    // A removed record gives up its place; stored again, it comes last.
+    ASSERT_EQ(set(acutBuildList(1001, u"APP_TWO", 0)), Acad::eOk);
+    EXPECT_EQ(applications(), AppNames{u"APP_ONE"});
+    ASSERT_EQ(set(acutBuildList(1001, u"APP_TWO", 1070, 3, 0)), Acad::eOk);
+    EXPECT_EQ(applications(), (AppNames{u"APP_ONE", u"APP_TWO"}));
+    ASSERT_EQ(set(acutBuildList(1001, u"APP_ONE", 0)), Acad::eOk);
+    ASSERT_EQ(set(acutBuildList(1001, u"APP_TWO", 0)), Acad::eOk);
+    EXPECT_TRUE(applications().empty());
+}
+
+TEST_F(XDataTest, RefusedChainsLeaveTheApplicationListAsItWas)
+{
+    registerApp(u"APP_ONE");
+    registerApp(u"APP_TWO");
+    ASSERT_EQ(set(acutBuildList(1001, u"APP_ONE", 1070, 1, 0)), Acad::eOk);
+    // Both chains start with a record that is valid by itself, so storing record by record would
+    // leave APP_TWO in the list.
+    EXPECT_EQ(set(acutBuildList(1001, u"APP_TWO", 1070, 2, 1001, u"NOT_THERE", 1070, 3, 0)),
+              Acad::eRegappIdNotFound);
+    EXPECT_EQ(applications(), AppNames{u"APP_ONE"});
+    EXPECT_EQ(set(acutBuildList(1001, u"APP_TWO", 1070, 2, 1001, u"APP_ONE", 8, u"layer group", 0)),
+              Acad::eInvalidInput);
+    EXPECT_EQ(applications(), AppNames{u"APP_ONE"});
+    resbuf* rb = get(u"APP_ONE");
+    ASSERT_EQ(chainLength(rb), 2);
+    EXPECT_EQ(rb->rbnext->resval.rint, 1);
+    acutRelRb(rb);
 }
 
 TEST_F(XDataTest, UnregisteredApplicationsAndStrayGroupsAreRefused)
@@ -146,4 +213,5 @@
     // Nothing was stored by the three refused chains, not even by the last, which starts with a
     // registered name.
     EXPECT_EQ(get(nullptr), nullptr);
-}
+    EXPECT_TRUE(applications().empty());
+}
